In the credit card form, loading a processor and saving it each spell out for themselves which box belongs to which processor field, and which grid column holds which part of a card type. The two sides have to agree. All of these values are texts, so swapping two of them on one side still compiles and quietly stores a value in the wrong place. State each correspondence once, so that load and save cannot drift apart, and have a mismatch with the grid's column constants stop the build. What users see and what is stored must stay the same.

The form moves the same data in two directions. On load, txtPdId_Enter copies the fields of a CardProcessor into the line edits, and fillGrid copies each ProcessorCardType into a grid row. On save, BtnSave_Click reads the line edits and the grid rows back into the same two structs. Each direction has its own handwritten list of what goes where, so the correspondence between widgets and fields exists twice, once for the boxes and once for the grid columns.

The box lists are not even written in the same order. The load sets txtNaccodeAc, txtCCAccount, txtCommission and txtNacCodeCom, so the second account has its name before its code. The save goes code, name, code, name. Both are correct today, but a reader has to pair txtCommission with naccodeComName and txtNacCodeCom with naccodeCom in two places to be sure. The four address boxes also sit in a local array called addresses that is declared identically in both functions.

The grid is the more fragile half. fillGrid builds a local cells array of seven texts whose order is the column order, and then loops up to and including CardIdCol. The save fills a ProcessorCardType by position in braces, with the card id first although its column is the last one. Apart from the id, every member is a QString, so exchanging two Grd calls there gives a program that compiles and saves the rate as the amount.

There is also a bounds dependency that only a comment protects. The loop in fillGrid reads cells at every index up to CardIdCol, which is 6. If someone raised that constant for a new column and forgot the entry in cells, the loop would read past the end of the array. The comment warns about exactly this, but the compiler knows all the values involved and can enforce it.

So I want one list for the boxes and one for the columns, with both directions walking the same list. For the boxes I use a small struct, BoxField, holding a QLineEdit pointer and a QString pointer, and a function boxFields that pairs each of the nine boxes with its field in a given processor. The load then sets each box from its text, and the save assigns each text from its box.

I considered a constant table of member pointers for the boxes too, since that would need no function. It does not fit, because the addresses are elements of the array CardProcessor::address, and a pointer to member cannot name one element of an array member. I would need a special case for the four addresses, which is just the kind of second list I want to remove. Plain pointers into one processor treat all nine boxes alike.

The grid columns do suit member pointers, because every text of a card type is a separate QString member. CardColumns lists them in column order, so the index in the array is the column number. fillGrid reads through the pointer and the save writes through it. The card id stays outside the list, since it is a qint64 that needs QString::number one way and cellNumber the other, and it has its own constant, CardIdCol.

Two static_asserts take over the job of the old warning. The first requires the number of listed texts to equal CardIdCol, which holds because six texts fill columns 0 to 5 and the id follows in column 6. The second requires the entry at PostingCol to be posting. If either constant moves without the list, the build stops at that place instead of a wrong cell being read or stored later.

Take a stored card type with id 7, description "Gold", dates "01/Jan/2024" and "31/Dec/2024", rate "2.5", amount "0" and posting "Y". Today fillGrid puts those texts into cells and writes columns 0 to 6 as "Gold", "01/Jan/2024", "31/Dec/2024", "2.5", "0", "Y" and "7". With the shared list, the inner loop writes the first six in the same order, and the separate call after it writes "7" into column 6. The resulting row is identical.

Saving that row gives the same agreement. Now the braces take 7 from column 6 and then the texts of columns 0 to 5, so rate becomes "2.5" and amount becomes "0". With the list, a fresh ProcessorCardType gets cardId 7, and then column 3 goes to rate and column 4 to amount, because those are the fourth and fifth entries. A blank row still yields an element with whatever cellNumber makes of an empty text and six empty strings, since the loop over the rows still filters nothing.

One detail changes in the load: the optional returned by findCardProcessor can no longer be const there, because boxFields hands out writable QString pointers. I prefer that to a second, const version of the function, which would bring the duplicate list back. The record is a local value that only the load uses, and the load only reads through the pointers, so nothing is altered by this.

Lifetimes need a short look, because the list holds pointers. In both functions the processor is a local that outlives the loop over boxFields, and the vector itself is used only within that loop. In the save, the reference returned by emplace_back is used only until the end of the same iteration, before the next call can move the elements. The boxes are filled in the same order as today, so the PD ID still comes back first and in its stored spelling.

Everything new can live in the file's unnamed namespace, because the line edits and both column constants are public members of FCreditCard. That means the class declaration stays as it is, and so does every name that callers use. The existing form tests call txtPdId_Enter and BtnDelete_Click directly, and both keep their signatures. The standard headers iterator and vector are worth including explicitly for std::size and std::vector.

A useful test is a round trip with distinct values. It should save a processor whose nine boxes all hold different texts and whose grid row has six different texts and a card id, then load it by its PD ID and compare every box and cell. On its own that would miss a pairing that is wrong in both directions, which a shared list makes possible. The test should therefore also compare the result of findCardProcessor field by field, so that rate and amount, or a code and its name, are checked against the stored record itself.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace tarvik::accounts::cashbank::forms {
 
 using core::rt;
@@ -49,6 +52,41 @@
 const QString AccountHeading =
     QStringLiteral("<Nominal A/c                                                            "
                    "|<Code                          |");
+
+// A box of the form and the field of a processor that it shows.
+struct BoxField {
+    QLineEdit *box;
+    QString *text;
+};
+
+// Load and save both walk this one list, so a box is always saved into the field it was filled
+// from. The texts point into the processor passed in, which has to outlive the list.
+std::vector<BoxField> boxFields(const FCreditCard &form, CardProcessor &p) {
+    return {
+        {form.txtPdId, &p.pdId},
+        {form.txtAddress1, &p.address[0]},
+        {form.txtAddress2, &p.address[1]},
+        {form.txtAddress3, &p.address[2]},
+        {form.txtAddress4, &p.address[3]},
+        {form.txtNaccodeAc, &p.naccodeAc},
+        {form.txtCCAccount, &p.naccodeAcName},
+        {form.txtCommission, &p.naccodeComName},
+        {form.txtNacCodeCom, &p.naccodeCom},
+    };
+}
+
+// The texts of a card type in the order of the grid's columns: the index here is the column. The
+// card id is a number and is not listed; it has the column after these, CardIdCol.
+constexpr QString ProcessorCardType::*CardColumns[] = {
+    &ProcessorCardType::description,
+    &ProcessorCardType::dateFrom,
+    &ProcessorCardType::dateTo,
+    &ProcessorCardType::rate,
+    &ProcessorCardType::amount,
+    &ProcessorCardType::posting,
+};
+static_assert(std::size(CardColumns) == FCreditCard::CardIdCol);
+static_assert(CardColumns[FCreditCard::PostingCol] == &ProcessorCardType::posting);
 
 } // namespace
 
@@ -213,17 +251,9 @@
     for (const ProcessorCardType &c : processorCardTypes(rt().voConData, cardNo)) {
         if (row >= grid_.Rows())
             grid_.AddOptional(row);
-        // The order here is the column order, and the loop below reads up to index CardIdCol,
-        // which is 6. A new column needs its entry here and a matching change to the constants.
-        const QString cells[] = {c.description,
-                                 c.dateFrom,
-                                 c.dateTo,
-                                 c.rate,
-                                 c.amount,
-                                 c.posting,
-                                 QString::number(c.cardId)};
-        for (int col = 0; col <= CardIdCol; ++col)
-            grid_.setGrd(row, col, cells[col]);
+        for (int col = 0; col < CardIdCol; ++col)
+            grid_.setGrd(row, col, c.*CardColumns[col]);
+        grid_.setGrd(row, CardIdCol, QString::number(c.cardId));
         ++row;
     }
 }
@@ -237,21 +267,15 @@
     // Taken before the processor is read, so the copy is never newer than the values shown. It
     // stays in a local until ClearText has run, because ClearText resets copy_.
     platform::StoredCopy copy = cardProcessorCopy(rt().voConData, txtPdId->text());
-    if (const auto p = findCardProcessor(rt().voConData, txtPdId->text())) {
+    if (auto p = findCardProcessor(rt().voConData, txtPdId->text())) {
         ClearText();
         copy_ = std::move(copy);
         edit_ = loaded_ = true;
         cardNo_ = p->cardNo;
-        // ClearText has just emptied this box, so the id comes back from the record, in its stored
-        // spelling.
-        txtPdId->setText(p->pdId);
-        QLineEdit *addresses[] = {txtAddress1, txtAddress2, txtAddress3, txtAddress4};
-        for (int i = 0; i < 4; ++i)
-            addresses[i]->setText(p->address[i]);
-        txtNaccodeAc->setText(p->naccodeAc);
-        txtCCAccount->setText(p->naccodeAcName);
-        txtCommission->setText(p->naccodeComName);
-        txtNacCodeCom->setText(p->naccodeCom);
+        // ClearText has just emptied the PD ID box too, so the id comes back from the record with
+        // the other fields, in its stored spelling.
+        for (const BoxField &field : boxFields(*this, *p))
+            field.box->setText(*field.text);
     }
     fillGrid(cardNo_);
 }
@@ -265,20 +289,15 @@
     CardProcessor p;
     // Card number 0 stands for a processor not stored yet.
     p.cardNo = edit_ ? cardNo_ : 0;
-    p.pdId = txtPdId->text();
-    QLineEdit *addresses[] = {txtAddress1, txtAddress2, txtAddress3, txtAddress4};
-    for (int i = 0; i < 4; ++i)
-        p.address[i] = addresses[i]->text();
-    p.naccodeAc = txtNaccodeAc->text();
-    p.naccodeAcName = txtCCAccount->text();
-    p.naccodeCom = txtNacCodeCom->text();
-    p.naccodeComName = txtCommission->text();
-    // Every row goes in, blank ones included; nothing is filtered here. The id comes first in the
-    // braces although it is the last column, then columns 0 to 5 in order.
-    for (int r = 1; r < grid_.Rows(); ++r)
-        p.cards.push_back({cellNumber(grid_.Grd(r, CardIdCol)), grid_.Grd(r, 0), grid_.Grd(r, 1),
-                           grid_.Grd(r, 2), grid_.Grd(r, 3), grid_.Grd(r, 4),
-                           grid_.Grd(r, PostingCol)});
+    for (const BoxField &field : boxFields(*this, p))
+        *field.text = field.box->text();
+    // Every row goes in, blank ones included; nothing is filtered here.
+    for (int r = 1; r < grid_.Rows(); ++r) {
+        ProcessorCardType &c = p.cards.emplace_back();
+        c.cardId = cellNumber(grid_.Grd(r, CardIdCol));
+        for (int col = 0; col < CardIdCol; ++col)
+            c.*CardColumns[col] = grid_.Grd(r, col);
+    }
     if (const auto refusal = checkCardProcessor(rt().voConData, p)) {
         Messages::inform(refusal->message, refusal->title, this);
         txtPdId->setFocus();
